While the log-in window waits for the cashier, the preparing of kept statements can hold the event loop for a long stretch. One turn is limited only by a number of statements, and the turn that prepares the last text may also read the unplanned list, plan and fire the document triggers. On a slow link to the server, the window stops answering meanwhile. Turns should be limited by the time they take, with the trigger firing kept apart from other work. Starting the preparing again on the same module should replace the earlier run, not add to it. The same work should still be done in the same order.

The preparing exists so that the first sale of a session does not pay for statements the server has never seen, and it uses the time in which the log-in window waits. That is only a gain if the window keeps answering. So the property I care about is how long one call of prepareTurn keeps the thread, because every statement in it is a blocking call on the event loop's own thread.

Today the limit is kEachTurn, which is 6, and it counts statements. A count says nothing about duration: six statements against a server on the same machine are hardly noticeable, while six statements over a slow link are six waits in a row. The constant therefore suits one installation and fails another, and no other number would suit both.

The second part of the problem is how the phases follow each other inside one call. The first loop prepares up to six texts. If that empties texts, the same call goes on to notYetPlanned, then to a second loop of up to six planOne calls, and if toPlan is empty after that it also calls sfg_FireDocumentTriggersOnce. Nothing returns to the event loop between these phases, so the turn that finishes the texts is the heaviest of all.

Suppose that each statement takes 40 ms, that six texts are left and that the server then reports five unplanned statements. Under the present lines one turn makes six prepares, one read and five plans, which is 480 ms. The firing comes on top. It is a unit of work with a header and a line that is rolled back, so it is probably about four more round trips, or 160 ms. The cashier's typing waits roughly 640 ms in that single turn.

Lowering kEachTurn to 1 is the obvious small remedy, but I reject it. It would still chain the last prepare, the read, one plan and possibly the firing in one call, and it would force a fast server through one event-loop turn per statement for no benefit. Moving the work to another thread is not an option either, because a QSqlDatabase connection belongs to the thread that made it, and these statements have to be prepared on the very connection that later sells.

I prefer to limit the turn by time. A turn does one piece of work, measures it with a QElapsedTimer, and begins another piece only if one as long as the last would still end within kTurnMs, which I set to 12. The estimate matters: checking only the elapsed time would let a 10 ms piece be followed by another 10 ms piece. The first piece of a turn always runs, so the work advances even when every single piece is longer than the limit.

With 40 ms per statement, the new turn stops after one piece, since 40 plus 40 is well above 12. The example above becomes twelve turns of about 40 ms and one turn for the firing, with the event loop served between them. With 1 ms per statement a turn does eleven pieces, because after the eleventh the sum of 11 and 1 reaches the limit. A fast server therefore gets more done per turn than the six of today.

To stop after any piece, the state has to say what comes next. The planned and fired flags, combined with two lists that may be empty, express this only indirectly, and the condition that queues the next turn has to repeat all four. I replace the flags with an AheadStep that runs from Prepare through ListUnplanned, Plan and FireTriggers to Done. doPiece performs exactly one piece of the current step, and passEmptySteps moves past a step whose list is empty.

The firing is the one piece I cannot divide. Its writes belong to a unit of work that is rolled back, and leaving that open across event-loop turns would let other code meet an open transaction. What I can do is keep it from lengthening a turn that has already done other work. The loop in runPieces ends as soon as the step is FireTriggers, so the firing is always the first and only piece of the next turn. On a very slow link that turn is still longer than 12 ms, and I accept that.

Starting the preparing twice on one module also weakens the limit. Today preparing() is a set of modules, so a second start inserts the same pointer again and the first run's turns still find it there. If the connection is unchanged, both runs go on side by side, each with its own copy of the list. I make preparing() a hash from the module to a weak_ptr of its current run, and a turn goes on only if it belongs to that run. The later start reads the file afresh, so it is the right one to keep.

The same check still covers a module that has gone. TtData calls sfg_EndPrepareAhead for itself, the entry is removed, and value() then yields an empty weak_ptr whose lock() is null, so a queued turn returns before it touches the data pointer. The weak_ptr is deliberate: a shared_ptr in the hash would keep a finished run alive, and sfg_StillPreparingAhead, which asks whether lastAhead has expired, would never report the end.

Two existing rules must survive. A run still stops when the connection is closed or is another one than at the start. Nothing is done while a unit of work is open: the turn then does no piece and is queued again after kUnitOpenWaitMs, which is the same 50 ms as before under a name. I also keep the unitOpen test between pieces, since the present prepare loop has it as well.

An empty list of texts needs attention, because doPiece takes the first text without asking whether there is one. Today a run without texts still lists the unplanned statements and fires the triggers, and I want that to stay. So sfg_PrepareAheadWhileWaiting calls passEmptySteps before the first turn, which starts such a run at ListUnplanned. An empty toPlan is handled the same way at the end of doPiece, so Plan is never entered with nothing to take.

For callers the signatures and the end result stay the same, and waiting on sfg_StillPreparingAhead, as the benchmark does, still works; only the number of turns differs. A test should pin down that a run over several texts ends with them prepared, that a run with no texts also ends, and that a second start on the same module finishes cleanly. I would not assert milliseconds, because a loaded build machine would make such a check unreliable.

@@ -6,12 +6,13 @@
 #include "core/schema/CashupRunningTotals.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -21,7 +22,8 @@
 
 namespace {
 constexpr int kMostKept = 256; // as many as a connection keeps prepared
-constexpr int kEachTurn = 6; // prepared between two turns of the event loop
+constexpr int kTurnMs = 12; // what a turn aims to take before the event loop goes on
+constexpr int kUnitOpenWaitMs = 50; // until an open unit of work is looked at again
 
 bool preparable(const QString& sql)
 {
@@ -65,21 +67,29 @@
 }
 
 namespace {
+// What a run does on its connection, in this order; each turn goes on where the last stopped.
+enum class AheadStep {
+    Prepare, // the file's texts, one a piece
+    ListUnplanned, // one read of what the server has not planned
+    Plan, // the statements of that list, one a piece
+    FireTriggers, // the stored documents' triggers, once
+    Done,
+};
+
 struct TAhead {
     TtData* data = nullptr;
-    QStringList texts;
     quint64 connection = 0;
-    bool planned = false;
-    bool fired = false;
+    AheadStep step = AheadStep::Prepare;
+    QStringList texts; // not prepared yet
     QList<QPair<QString, int>> toPlan; // the server's name of a prepared statement, its values
 };
 
-// The modules that still have texts to prepare: a turn queued for one that has gone since
-// does nothing.
-QSet<const TtData*>& preparing()
-{
-    static QSet<const TtData*> modules;
-    return modules;
+// The last run started on each module: a turn queued for a module that has gone since, or
+// for a run that a later one replaced, does nothing.
+QHash<const TtData*, std::weak_ptr<TAhead>>& preparing()
+{
+    static QHash<const TtData*, std::weak_ptr<TAhead>> runs;
+    return runs;
 }
 
 std::weak_ptr<TAhead> lastAhead;
@@ -136,32 +146,71 @@
 
 namespace {
 
+// A step whose list is empty is passed over, so that a piece always has something to take.
+void passEmptySteps(TAhead& ahead)
+{
+    if (ahead.step == AheadStep::Prepare && ahead.texts.isEmpty())
+        ahead.step = AheadStep::ListUnplanned;
+    if (ahead.step == AheadStep::Plan && ahead.toPlan.isEmpty())
+        ahead.step = AheadStep::FireTriggers;
+}
+
+// The smallest part of the work that is done without going back to the event loop.
+void doPiece(TAhead& ahead)
+{
+    TtData& data = *ahead.data;
+    switch (ahead.step) {
+    case AheadStep::Prepare: {
+        QString error;
+        data.prepareAhead(ahead.texts.takeFirst(), error); // a text the schema no longer takes is passed over
+        break;
+    }
+    case AheadStep::ListUnplanned:
+        ahead.toPlan = notYetPlanned(data);
+        ahead.step = AheadStep::Plan;
+        break;
+    case AheadStep::Plan:
+        planOne(data, ahead.toPlan.takeFirst());
+        break;
+    case AheadStep::FireTriggers:
+        sfg_FireDocumentTriggersOnce(data); // one that fails leaves its first firing to the first sale
+        ahead.step = AheadStep::Done;
+        break;
+    case AheadStep::Done:
+        break;
+    }
+    passEmptySteps(ahead);
+}
+
+// One turn's pieces: at least one, then more only while one as long as the last would still
+// end within kTurnMs. The firing is a whole unit of work, which cannot be left half way: it
+// waits for a turn of its own.
+void runPieces(TAhead& ahead)
+{
+    QElapsedTimer turn;
+    turn.start();
+    qint64 begun = 0;
+    do {
+        doPiece(ahead);
+        const qint64 now = turn.elapsed();
+        if (now + (now - begun) >= kTurnMs)
+            return;
+        begun = now;
+    } while (ahead.step != AheadStep::FireTriggers && ahead.step != AheadStep::Done && !ahead.data->unitOpen());
+}
+
 void prepareTurn(const std::shared_ptr<TAhead>& ahead)
 {
-    if (!preparing().contains(ahead->data))
+    if (preparing().value(ahead->data).lock() != ahead)
         return;
     TtData& data = *ahead->data;
     // A new connection holds none of them; an open unit of work must never meet a refused text.
     if (!data.isConnected() || sfg_ConnectionId(data) != ahead->connection)
         return;
-    for (int i = 0; i < kEachTurn && !ahead->texts.isEmpty() && !data.unitOpen(); ++i) {
-        QString error;
-        data.prepareAhead(ahead->texts.takeFirst(), error); // a text the schema no longer takes is passed over
-    }
-    if (ahead->texts.isEmpty() && !data.unitOpen()) {
-        if (!ahead->planned) {
-            ahead->planned = true;
-            ahead->toPlan = notYetPlanned(data);
-        }
-        for (int i = 0; i < kEachTurn && !ahead->toPlan.isEmpty(); ++i)
-            planOne(data, ahead->toPlan.takeFirst());
-        if (ahead->toPlan.isEmpty() && !ahead->fired) {
-            ahead->fired = true;
-            sfg_FireDocumentTriggersOnce(data); // one that fails leaves its first firing to the first sale
-        }
-    }
-    if (!ahead->texts.isEmpty() || !ahead->planned || !ahead->toPlan.isEmpty() || !ahead->fired)
-        QTimer::singleShot(data.unitOpen() ? 50 : 0, [ahead] { prepareTurn(ahead); });
+    if (!data.unitOpen())
+        runPieces(*ahead);
+    if (ahead->step != AheadStep::Done)
+        QTimer::singleShot(data.unitOpen() ? kUnitOpenWaitMs : 0, [ahead] { prepareTurn(ahead); });
 }
 } // namespace
 
@@ -174,7 +223,8 @@
     ahead->texts = sfg_ReadKeptStatements();
     ahead->connection = sfg_ConnectionId(data);
     lastAhead = ahead;
-    preparing().insert(&data);
+    passEmptySteps(*ahead); // without texts the later steps are still done
+    preparing().insert(&data, ahead); // a run still under way on this module ends at its next turn
     QTimer::singleShot(0, [ahead] { prepareTurn(ahead); });
 }
 
